When a TDBListBox holds the same text more than once, or texts that differ only in letter case, it can select a different item from the one the user clicked. A click on the second of two equal items jumps back to the first, and OnClick then sees the wrong ItemIndex. Likewise, a record holding "US" can select an earlier item "us".

A successfully written pick should stay selected while its text matches the field, until the data source or field is set again. Otherwise an exactly spelled item should win over one differing in case. A cancelled write should leave earlier picks as they were.

DataChange decides what the list shows, and it does so from the field's text alone: it passes field->AsString() to Items()->IndexOf and selects whatever index comes back. IndexOf ignores letter case and normally returns the first match. That is enough while every item has a distinct text, but the text does not identify an item when two items are equal or differ only in case.

The damage shows in Click. It reads the picked index, writes that item's text with SetAsString and posts. The field link answers data set notifications by calling DataChange, so the write or the post most likely runs the text lookup again before TCustomListBox::Click is reached. The selection then rests on the first matching item, and an OnClick handler that uses ItemIndex to look up an item's object gets the object of a different item.

Take the items "Austin", "Springfield", "Springfield" and a click on index 2. Today the field receives "Springfield", IndexOf returns 1, and DataChange moves the selection from 2 to 1. With the new lookup the link remembers 2, item 2 still reads "Springfield", and the selection stays at 2. A second example needs no click: with the items "us" and "US" and a record holding "US", IndexOf returns 0 and the list shows "us". The new lookup sees that item 0 is not spelled like the value, searches for an exact match and selects 1.

The obvious small fix is to call SetItemIndex(picked) at the end of Click. That corrects the moment of the click only, because the next notification from the data set runs DataChange again and moves the selection back to the first match. The choice has to be known where the lookup happens, so DataChange must consult it. Preferring the current ItemIndex inside DataChange does not work well either: in a read-only list the user's click has already moved ItemIndex, so a refused click on an equal item would stick. The remembered index therefore has to change only when a write is really attempted.

I keep that index in TFieldLink. The class is defined in this source file and belongs to one list, so the public class keeps its layout. The lookup becomes a small static function with a fixed order. The remembered item comes first if its index is still valid and its text equals the value. Next comes the result of IndexOf if it is spelled exactly like the value, then the first exactly spelled item, and finally the match that differs in case. A value that IndexOf does not find still gives -1, and a record that matches an item only by ignoring case still selects that item.

Click stores the picked index after Edit has succeeded and before SetAsString, so notifications raised by the write or the post already find it. I also call DataChange once after a successful post. If the record already holds "Springfield" and the user clicks the other "Springfield", the write changes nothing, and I do not want to depend on the data set sending a notification in that case. The call comes before TCustomListBox::Click, so OnClick sees the settled selection.

The failure path needs care. When the write or the post throws and the data set is still outside dsBrowse, the edit is cancelled, so the earlier remembered index has to return before Cancel raises its own notifications. If the data set is already back in dsBrowse, the exception probably comes from a handler that runs after the record is stored. The new text is then in the record and the pick should stand, so I restore the earlier index only together with Cancel.

The remembered index is only a hint. If items are inserted or removed, it may point at another text, and the comparison then rejects it and the normal lookup decides. It is also not tied to one record: another record with the value "Springfield" shows the same picked item, which is reasonable because the field cannot tell the two apart. It does not carry over to another column or table, however, so SetDataSource and SetDataField forget it before they refresh the list.

Tests should click the second of two equal items and check ItemIndex both inside OnClick and after a later change to another field. They should also cover "us" and "US" in both directions, a value that matches only by ignoring case, and a read-only list that returns to its former item. A post that fails should leave the earlier selection in place, including when the old and new items have the same text. Setting DataField again should bring back the first match.

@@ -9,6 +9,11 @@
 public:
     explicit TFieldLink(TDBListBox& Owner) : FOwner(Owner) {}
 
+    // The item the user last wrote to the field, -1 for none. The field holds only its text, which
+    // other items may share.
+    int32_t Picked() const { return FPicked; }
+    void SetPicked(int32_t Value) { FPicked = Value; }
+
 protected:
     void ActiveChanged() override { FOwner.DataChange(); }
     void ActiveRecordChanged() override { FOwner.DataChange(); }
@@ -17,6 +22,7 @@
 
 private:
     TDBListBox& FOwner;
+    int32_t FPicked = -1;
 };
 
 TDBListBox::TDBListBox(TComponent* AOwner) : TCustomListBox(AOwner), FLink(std::make_unique<TFieldLink>(*this)) {}
@@ -27,6 +33,8 @@
 
 void TDBListBox::SetDataSource(TDataSource* Value)
 {
+    // A pick belongs to the field it was written to.
+    FLink->SetPicked(-1);
     if (TDataSource* old = FLink->DataSource()) RemoveFreeNotification(old);
     FLink->SetDataSource(Value);
     if (Value) FreeNotification(Value);
@@ -35,6 +43,7 @@
 
 void TDBListBox::SetDataField(const String& Value)
 {
+    FLink->SetPicked(-1);
     FDataField = Value;
     DataChange();
 }
@@ -49,10 +58,24 @@
     return data && !FDataField.empty() ? data->FindField(FDataField) : nullptr;
 }
 
+// The item that shows Value, -1 for none. Several may match, as IndexOf ignores letter case: Picked
+// goes first while it reads exactly Value, then any item spelled so, then one in another case.
+static int32_t ItemShowing(const TStrings& Items, const String& Value, int32_t Picked)
+{
+    const int32_t count = Items.Count();
+    if (Picked >= 0 && Picked < count && Items.Get(Picked) == Value) return Picked;
+    const int32_t found = Items.IndexOf(Value);
+    if (found < 0 || Items.Get(found) == Value) return found;
+    for (int32_t i = 0; i < count; ++i) {
+        if (Items.Get(i) == Value) return i;
+    }
+    return found;
+}
+
 void TDBListBox::DataChange()
 {
     const TField* field = Field();
-    SetItemIndex(field ? Items()->IndexOf(field->AsString()) : -1);
+    SetItemIndex(field ? ItemShowing(*Items(), field->AsString(), FLink->Picked()) : -1);
 }
 
 void TDBListBox::Click()
@@ -64,15 +87,24 @@
         DataChange();
         return;
     }
+    const int32_t earlier = FLink->Picked();
     try {
-        field->SetAsString(Items()->Get(picked));
+        const String text = Items()->Get(picked);
+        // Known before the write, whose notifications already select an item.
+        FLink->SetPicked(picked);
+        field->SetAsString(text);
         FLink->DataSet()->Post();
     } catch (...) {
         // Nothing half-written: the record keeps its value and the list shows it.
-        if (TDataSet* data = FLink->DataSet(); data && data->State() != dsBrowse) data->Cancel();
+        if (TDataSet* data = FLink->DataSet(); data && data->State() != dsBrowse) {
+            FLink->SetPicked(earlier);
+            data->Cancel();
+        }
         DataChange();
         throw;
     }
+    // Writing the text the record already held may notify nobody.
+    DataChange();
     TCustomListBox::Click();
 }
 
